The change-stream test for capped collections says that a removal is reported after the insert that caused it, but it cannot prove this. Its only removal is also the last event, so a stream that held removals back until after all inserts would produce the same list. The test should fail for that ordering, which needs a further insert command after the first removal. Only the count limit is exercised there, so removals forced by the byte size limit should have their delete events checked in the same way. Readers of a change stream depend on this order.

RemovedDocumentsAreDeleteEvents creates a capped collection with max 2, opens a change stream, inserts 1 to 3 with one command, and reads the events with one getMore. It expects insert 1, insert 2, insert 3, delete 1. The comment above the expectation says that the removal is reported after the insert that caused it. The expected list agrees with that statement, but it also agrees with a wrong one.

The cause is the choice of data. With max 2 and three documents there is exactly one removal, and the insert that triggers it is the last one. "Right after its insert" and "after all inserts" are therefore the same position. A stream that collected every removal and appended them at the end would still give insert 1, insert 2, insert 3, delete 1, and the test would pass.

One more insert command separates the two orderings. If 4 goes in after the first command has finished, the correct list is insert 1, insert 2, insert 3, delete 1, insert 4, delete 2. A stream that holds removals back would give insert 1, insert 2, insert 3, insert 4, delete 1, delete 2, and the comparison would fail. I use a second command rather than widening the first one to 1 to 4. The order between commands follows directly from what the test already claims, because 1 must be gone before the next command starts. Whether removals inside a single command are interleaved with its inserts or follow the whole batch is a finer question. The present expectation does not settle it, so I leave it out and word the comment to match.

The second half of the gap is the limit that causes the removal. The collection in this test has size 4096 and receives tiny documents, so only max ever pushes anything out. The server probably uses the same removal path for both limits, but this test gives no evidence of that. A separate test with size 1000 and no max makes the byte limit the only possible cause.

The numbers for that test follow from insertIds. With 300 characters of padding, a document has 4 bytes of length, 9 for the int32 _id, 308 for p and 1 closing byte, which is 322 bytes. Three documents make 966 and fit in 1000, while four would make 1288. So inserting 1 to 3 removes nothing, 4 pushes out 1, and 5 pushes out 2. The expected list is insert 1, insert 2, insert 3, insert 4, delete 1, insert 5, delete 2. Here too a removal is followed by another insert, so the new test does not repeat the weakness of the old one.

Both tests need the same steps to open a stream and to read it, so I move those steps into the fixture as watch() and changes(). Copying the getMore text and the loop into a second test would be the alternative, but the two copies would have to be kept in step. The commands stay as they are apart from the collection name, which becomes a parameter. The batch size of 0 stays in watch(), because it is what makes all events arrive through the getMore. The comment explaining it moves there too, and the comment above the fixture gains a sentence about the two helpers.

I considered a single insert that removes several documents, for example one larger than the whole collection. It would need an expectation about the order of the delete events among themselves, and the existing checks on events do not establish that order. I would rather keep each expected removal tied to one insert than assert something I only infer.

No existing check is weakened. The four events expected today remain the first four of the longer list, in the same order, and the outcome of opening the stream is still asserted before it is read. What the tests should pin down is that each removal comes after its own insert and before the insert of the next command, for the count limit and for the size limit.

@@ -10,7 +10,7 @@
 
 // Helpers for tests that insert numbered documents and compare the ids that remain. ids() and
 // expect() both give rendered text, so an expected list can be written freely and still compare
-// equal.
+// equal. watch() opens a change stream on a collection and changes() lists the events it reports.
 class Capped : public TextSimTest {
  protected:
   std::string ids(const std::string& coll) { return batch("db", "{find: '" + coll + "', projection: {_id: 1}}"); }
@@ -24,6 +24,21 @@
       docs += "{_id: " + std::to_string(k) + ", p: '" + std::string(padding, 'x') + "'}";
     }
     return Outcome(run("db", "{insert: '" + coll + "', documents: [" + docs + "]}"));
+  }
+  // Opens a change stream with a batch size of 0, so that the events all arrive through the getMore
+  // of changes().
+  Value watch(const std::string& coll) {
+    return run("db", "{aggregate: '" + coll + "', pipeline: [{$changeStream: {}}], cursor: {batchSize: 0}}");
+  }
+  // The next batch of the stream that watch() opened, each event as its type and its document's _id.
+  std::vector<std::string> changes(const std::string& coll, const Value& open) {
+    Value more = run("db", "{getMore: NumberLong(" + std::to_string(open.get("cursor")->get("id")->i) +
+                               "), collection: '" + coll + "', maxTimeMS: NumberLong(1)}");
+    std::vector<std::string> seen;
+    for (const Value& ev : more.get("cursor")->get("nextBatch")->elems) {
+      seen.push_back(ev.get("operationType")->s + " " + RenderAt(ev, "documentKey._id"));
+    }
+    return seen;
   }
 };
 
@@ -76,20 +91,29 @@
 
 TEST_F(Capped, RemovedDocumentsAreDeleteEvents) {
   ASSERT_EQ(Outcome(run("db", "{create: 'c', capped: true, size: 4096, max: 2}")), "ok");
-  // Opened before the inserts, with a batch size of 0, so that the events all arrive through the
-  // getMore below.
-  Value open = run("db", "{aggregate: 'c', pipeline: [{$changeStream: {}}], cursor: {batchSize: 0}}");
+  // Opened before the inserts, so that it reports them all.
+  Value open = watch("c");
   ASSERT_EQ(Outcome(open), "ok");
   ASSERT_EQ(insertIds("c", 1, 3), "ok");
-  Value more = run("db", "{getMore: NumberLong(" + std::to_string(open.get("cursor")->get("id")->i) +
-                             "), collection: 'c', maxTimeMS: NumberLong(1)}");
-  std::vector<std::string> seen;
-  for (const Value& ev : more.get("cursor")->get("nextBatch")->elems) {
-    seen.push_back(ev.get("operationType")->s + " " + RenderAt(ev, "documentKey._id"));
-  }
-  // The removal is reported after the insert that caused it: 3 goes in first, then 1 goes out to
-  // keep the maximum of 2.
-  EXPECT_EQ(seen, (std::vector<std::string>{"insert 1", "insert 2", "insert 3", "delete 1"}));
+  // A second command, so that the first removal is not also the last event.
+  ASSERT_EQ(insertIds("c", 4, 4), "ok");
+  // A removal is reported after the insert that caused it and before the next command's insert: 3
+  // goes in first, then 1 goes out to keep the maximum of 2, and only then 4 replaces 2.
+  EXPECT_EQ(changes("c", open), (std::vector<std::string>{"insert 1", "insert 2", "insert 3", "delete 1", "insert 4",
+                                                          "delete 2"}));
+}
+
+TEST_F(Capped, RemovalsForTheSizeLimitAreDeleteEventsToo) {
+  // There is no max, so only the size can push a document out.
+  ASSERT_EQ(Outcome(run("db", "{create: 's', capped: true, size: 1000}")), "ok");
+  Value open = watch("s");
+  ASSERT_EQ(Outcome(open), "ok");
+  // Three documents of 322 bytes fit in 1000; 4 and 5 each push out the oldest one.
+  ASSERT_EQ(insertIds("s", 1, 3, 300), "ok");
+  ASSERT_EQ(insertIds("s", 4, 4, 300), "ok");
+  ASSERT_EQ(insertIds("s", 5, 5, 300), "ok");
+  EXPECT_EQ(changes("s", open), (std::vector<std::string>{"insert 1", "insert 2", "insert 3", "insert 4", "delete 1",
+                                                          "insert 5", "delete 2"}));
 }
 
 TEST_F(Capped, ConvertToCappedGoesThroughATemporaryCollection) {
